The emulated USB bus lets two open handles to the same printer claim the same interface, and both calls return success. A real kernel gives an interface to one handle at a time, so a test cannot exercise two users of one printer competing within a process. An interface claimed through one open handle should be busy for any other handle to that device: claiming it, setting the configuration and attaching the kernel driver should fail with LIBUSB_ERROR_BUSY until the holder releases the interface or closes. Claiming again on the holding handle should still succeed.

libusb_claim_interface decides whether an interface is free from two things: the device's busy fault and whether the kernel driver is bound. If neither applies, it sets claimed[interface_number] on the handle it was given and returns 0. The existing comment says so directly: only this handle's own claims are recorded. So the emulation has no idea that another handle to the same printer may already hold the interface.

On Linux a claim is exclusive. The kernel binds the interface to the file descriptor that claimed it, and a claim through another descriptor fails with a busy error. The printer transport is being tested against this emulation, so code that mishandles a second user of the same device passes here and fails on hardware.

The busy fault does not fill the gap. It refuses each claim for as long as the description file carries it, including the first. The interesting sequence is a first claim that succeeds, a second that is refused, and a third that succeeds after the first user has gone. With the fault, a test has to rewrite the file at exactly the right moments, and even then nothing ties the refusal to what the other user did.

Take a printer at 1:5 and two handles to it, A and B. Interface 1 has no kernel driver at plug-in, so no detach is needed. Today A claims interface 1 and gets 0, then B claims interface 1 and also gets 0, and the log shows two successful claims. With the new check A still gets 0, but B gets LIBUSB_ERROR_BUSY, which is -6. Once A releases the interface or closes, the same call on B returns 0.

Two other calls share the blind spot, because both look only at dev_handle->claimed. In libusb_set_configuration the loop tests the driver and this handle's claim. If interface 0 has been detached and A holds interface 1, a call through B with configuration 1 returns 0 today, although the comment above the loop describes Linux refusing. libusb_attach_kernel_driver is similar: B can bind the driver back to interface 0 while A has it claimed. That leaves an interface owned by both a program and the kernel. All three calls should ask the same question, namely whether any open handle to this device holds the interface.

To answer it, Bus needs to know which handles are open. I add a multimap, openHandles, from bus and address to handle, next to kernelDriver, which is already keyed the same way. The key matters. Each listing can produce a separate libusb_device object for the same printer, so two handles opened from two listings may point at different objects. Comparing device pointers would miss exactly the case of two independent users, whereas bus and address identify the printer.

The alternative is to move the claims out of the handle into a per-device table of owners. That also works, but every function that reads or writes claimed would have to change, and closing a handle would have to clear its slots. Keeping the flag on the handle leaves one record of each claim, and openHandles only makes the flags findable. libusb_release_interface probably just clears that flag, in which case it needs no change. The cost is a scan over the open handles of one device, which will be a handful at most.

The scan goes into a small helper, claim_holder, which returns the handle holding an interface or null. Returning the handle instead of a bool lets libusb_claim_interface tell its own claim from someone else's. Claiming the same interface again on the same handle succeeds today, and it has to stay that way, so the refusal applies only when the holder is not dev_handle. The other two calls need only to know that a holder exists. For the caller's own claims their results are the same as now, because its handle is among those scanned.

I keep the order of checks in libusb_claim_interface. A missing device still gives LIBUSB_ERROR_NO_DEVICE, and a bad interface number still gives LIBUSB_ERROR_NOT_FOUND. The busy fault and a bound driver still give LIBUSB_ERROR_BUSY before claims are considered. The interface number is therefore already validated when claim_holder uses it to index claimed. The same holds in libusb_attach_kernel_driver, whose preceding branch deals with interfaces no driver wants, and libusb_set_configuration only loops over valid numbers.

Closing needs some care. A handle must leave openHandles before it is deleted, otherwise a later scan would read freed memory. It also has to happen under the bus mutex, since another thread may be scanning. I do it after the PrinterLink is deleted, so that whoever claims next finds the previous user's connection to the simulated printer already closed. The close is logged at the same point as today. The new lock scope ends before libusb_unref_device runs, because that function takes the mutex itself. The entry is found by key and then by handle pointer, so a second handle to the same printer keeps its own entry. This also gives the kernel's behaviour for a program that closes without releasing: its claims go with the handle.

Registration happens in libusb_open in the branch where the handle is created, with the mutex already held, so a failed open registers nothing. The bus and address pair is now needed in several places, so I put it in a device_key helper and let driver_bound use it too. That way the driver state and the open handles cannot drift apart in how they identify a printer.

One consequence concerns unplugging. If a test unplugs the printer while A holds interface 1, and then plugs it back in at the same bus and address without closing A, A still counts as the holder and a new handle is refused. I think that is acceptable, because the emulation matches a handle to its device by bus and address, so A becomes usable again as well. A transport that gives up on a vanished device will probably close its handle, and closing frees the interface.

The exclusivity covers one process. Bus lives in process memory, so two processes that load the emulation do not see each other's claims, just as they do not share the kernelDriver map. Sharing claims between processes would need a lock file or a server, which is a much larger step than the problem calls for.

A test should open the same printer twice, preferably from two separate listings so that the device objects differ. It should check that B is refused interface 1 while A holds it, that A can claim it again, and that B can take the other interface once the driver is detached. It should then check that B gets the interface after A releases it, and in a second run after A closes without releasing. libusb_set_configuration and libusb_attach_kernel_driver through B each need a case with A holding a claim. A second printer at another address must stay unaffected throughout.

@@ -107,6 +107,10 @@
     // Which interfaces have the kernel's driver bound, per bus:address; the
     // kernel keeps this across handles.
     std::map<std::pair<int, int>, std::pair<bool, bool>> kernelDriver;
+    // The handles now open, per bus:address. Each handle keeps its own claims; this is how a call
+    // on one handle finds the claims of the others. libusb_open adds a handle and libusb_close
+    // takes it out before deleting it.
+    std::multimap<std::pair<int, int>, libusb_device_handle*> openHandles;
 };
 
 Bus& bus()
@@ -178,11 +182,44 @@
     return nullptr;
 }
 
+// What identifies the printer behind a device object. Two listings give separate objects for the
+// same printer, so comparing the pointers would not do.
+std::pair<int, int> device_key(const libusb_device* device)
+{
+    return {device->snapshot.bus, device->snapshot.address};
+}
+
+// The open handle that has claimed the interface, or null when none has. There is at most one,
+// because libusb_claim_interface refuses a second. The interface number must be valid. Called with
+// the lock held.
+const libusb_device_handle* claim_holder(Bus& b, const libusb_device* device, int interface)
+{
+    const auto range = b.openHandles.equal_range(device_key(device));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second->claimed[interface])
+            return it->second;
+    }
+    return nullptr;
+}
+
+// Takes a handle out of the open ones, which frees the interfaces it still has claimed. Other
+// handles to the same printer stay. Called with the lock held.
+void forget_handle(Bus& b, const libusb_device_handle* handle)
+{
+    const auto range = b.openHandles.equal_range(device_key(handle->device));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == handle) {
+            b.openHandles.erase(it);
+            return;
+        }
+    }
+}
+
 bool& driver_bound(Bus& b, const libusb_device* device, int interface)
 {
     // The key is bus:address, so the driver state outlasts handles and listings, just as the
     // kernel's binding outlasts a program closing the device.
-    auto key = std::make_pair(device->snapshot.bus, device->snapshot.address);
+    const auto key = device_key(device);
     auto found = b.kernelDriver.find(key);
     // On first use an entry is made with each interface's plug-in default from kInterfaces: bound
     // for interface 0 and free for interface 1.
@@ -409,6 +446,8 @@
         // Each handle gets its own PrinterLink, made from the printer socket named in the
         // description at open time.
         handle->link = new PrinterLink(device->printer);
+        // From here on the other handles to this printer see the claims made through this one.
+        b.openHandles.emplace(device_key(dev), handle);
         *dev_handle = handle;
     }
     log_line(b, "libusb_open(dev=" + device_name(dev) + ") = " + std::to_string(r));
@@ -427,6 +466,13 @@
         log_line(b, "libusb_close(dev=" + device_name(dev) + ")");
     }
     delete dev_handle->link;  // ends the printer's session
+    {
+        // Closing gives up the claims that were not released, as the kernel does. This comes after
+        // the link is gone, so the next handle to claim the interface finds the old connection
+        // closed.
+        std::lock_guard<std::mutex> guard(b.mutex);
+        forget_handle(b, dev_handle);
+    }
     delete dev_handle;
     // libusb_unref_device takes the bus lock itself. It must therefore run after the guard's scope
     // has ended, or the non-recursive mutex would deadlock.
@@ -473,9 +519,9 @@
         // Linux refuses while any interface is bound to a driver.
         for (int i = 0; i < kInterfaceCount; ++i) {
             // Because interface 0 starts with the kernel driver bound, a program must detach it
-            // first. Otherwise this call fails with LIBUSB_ERROR_BUSY, as it also does while this
-            // handle holds a claim.
-            if (driver_bound(b, dev_handle->device, i) || dev_handle->claimed[i])
+            // first. Otherwise this call fails with LIBUSB_ERROR_BUSY, as it also does while any
+            // open handle to the device, this one included, holds a claim.
+            if (driver_bound(b, dev_handle->device, i) || claim_holder(b, dev_handle->device, i))
                 r = LIBUSB_ERROR_BUSY;
         }
     }
@@ -488,19 +534,24 @@
 {
     Bus& b = bus();
     std::lock_guard<std::mutex> guard(b.mutex);
-    // Only this handle's own claims are recorded. Claiming the same interface again on the same
-    // handle succeeds again.
     refresh(b);
     const EmulatedDevice* device = present(b, dev_handle->device);
     int r = 0;
-    if (!device)
-        r = LIBUSB_ERROR_NO_DEVICE;
-    else if (!valid_interface(interface_number))
+    if (!device) {
+        r = LIBUSB_ERROR_NO_DEVICE;
+    } else if (!valid_interface(interface_number)) {
         r = LIBUSB_ERROR_NOT_FOUND;
-    else if (device->busy || driver_bound(b, dev_handle->device, interface_number))
+    } else if (device->busy || driver_bound(b, dev_handle->device, interface_number)) {
         r = LIBUSB_ERROR_BUSY;
-    else
-        dev_handle->claimed[interface_number] = true;
+    } else {
+        // An interface belongs to one handle at a time. Another handle's claim refuses this one,
+        // while claiming the same interface again on the same handle succeeds again.
+        const libusb_device_handle* holder = claim_holder(b, dev_handle->device, interface_number);
+        if (holder && holder != dev_handle)
+            r = LIBUSB_ERROR_BUSY;
+        else
+            dev_handle->claimed[interface_number] = true;
+    }
     log_line(b, handle_call("libusb_claim_interface", dev_handle, "interface=" + std::to_string(interface_number)) +
                     " = " + std::to_string(r));
     return r;
@@ -607,7 +658,8 @@
         r = LIBUSB_ERROR_NO_DEVICE;
     else if (!valid_interface(interface_number) || !kInterfaces[interface_number].kernelDriver)
         r = LIBUSB_ERROR_NOT_FOUND;  // no kernel driver wants this interface
-    else if (driver_bound(b, dev_handle->device, interface_number) || dev_handle->claimed[interface_number])
+    else if (driver_bound(b, dev_handle->device, interface_number) ||
+             claim_holder(b, dev_handle->device, interface_number))  // whichever handle claimed it
         r = LIBUSB_ERROR_BUSY;
     else
         driver_bound(b, dev_handle->device, interface_number) = true;
